A reminder card sits over the bottom right of the window for several seconds, and the only direct way to dismiss it is its small cross. Pressing the card and pulling it right moves nothing, and letting go on the message row counts as a tap. Let people pull the card aside from anywhere except the cross. It should follow the pointer, leave when pulled far enough or thrown right, and otherwise return to its place. It must not time out mid-pull. A press that barely moves must still be a tap, and a pull must not be one.

The card already has the motion that a pull needs, but the pointer cannot drive it. The horizontal position and the opacity both follow from one value, `m_slide`, and the only code that writes it is the `valueChanged` handler of `m_slideAnimation`. `close()` already starts its outward run from whatever `m_slide` holds, so a card released halfway out can leave from there without a jump. What is missing is a second source for that value and a rule for what happens on release.

Today a pull is worse than useless. `m_message` forwards `clicked` to `tapped`, and a `QAbstractButton` emits `clicked` when the press and the release both land on it. Somebody who tries to push the card away with a 140 px stroke along the row therefore taps it, and by default a tap brings the window to the front. The user asks for the card to go and gets a different action.

I considered overriding the mouse events on `ReminderCard`, but that needs declarations in its header, and other files have no reason to know about this gesture. Overriding them in `MessageButton` would stay local, but then only the message row could be pulled, not the header or the padding. An event filter object solves both. `SlideDrag` is a plain `QObject` child of the card that watches the card and the row. It does not watch the close button, so presses on the cross behave as before.

The filter reads `globalPosition()` rather than the position within the widget. The card moves under the pointer during the pull, so local coordinates would feed the movement back into itself and make the card jitter. For the start threshold I use `QApplication::startDragDistance()`, which is 10 px by default, and I also require the movement to be more horizontal than vertical. Below that threshold the filter passes events through, so a slightly shaky press is still a tap.

When a pull begins, the filter calls `setDown(false)` on the row. The release event still reaches the button, which lets it clear its own pressed state, but a button that is not down does not emit `clicked`. From then on the filter consumes the move events, because the button would otherwise set itself down again while the pointer is over it.

Converting a pull into a slide value is the inverse of the pose: 1 minus the shift divided by 384 * 1.16, which is 445.44 px, clamped to 0…1. The clamp also means that pulling left stops at the resting place. I subtract the start distance from the pointer's travel so that the card does not jump when the pull is recognised. The shift at that moment is added, so a card caught during its entry continues from where it is.

Take a press at global x 1000 with the default start distance. At x 1060 the travel is 60 and the shift is 50, so the slide becomes about 0.888. A slow release there sends the card back, because 50 is below 30 % of the width, which is 115.2 px. At x 1140 the shift is 130 and the slide is about 0.708, and a slow release there closes the card. Under the present lines both strokes leave `m_slide` at 1, and both end as a tap if the release is on the row.

Distance alone would make a quick flick feel ignored, so I also track the pointer's speed in pixels per millisecond. At 0.6 or more to the right, a shift of 24 px is enough to close the card; at the same speed to the left, the card goes back however far out it is. Each new reading is averaged with the previous one, unless the pointer rested in between, to smooth out uneven move events. If the pointer has rested for more than 80 ms before the release, the speed counts as 0. Events without usable timestamps also give 0, which leaves only the distance rule.

A thrown card should not use the normal exit curve, which starts slowly, because it would visibly brake the moment it is released. I run that exit linearly, with a duration equal to the remaining distance divided by the speed and capped at `slideOutMs`. At slide 0.8 and 2 px/ms, about 356 px remain, which takes 178 ms. The lower bound of 1 ms keeps `gone` from being emitted inside the release event itself. A slow release past the limit simply calls `close()`.

There are now four places that start the slide: the entry, `close()`, the return and the throw. Repeating the same four setter calls in each is easy to get wrong, so I put them in `runSlide`. It takes the start value by copy, and that matters: the setters of a `QVariantAnimation` can emit `valueChanged` even while it is stopped, and that handler writes `m_slide`. The entry and `close()` keep their values, durations and curves. For the same reason of having one path, the body of the handler becomes a local `applySlide`, which both the animation and the pull call.

The auto-close timer needs care. Taking hold of the card stops it. The card rests 12 px from the right edge of the window, so a pull to the right easily carries the pointer outside, and some platforms probably report a leave even while the button is down. `leaveEvent` would then start the linger timer in the middle of the pull, so the filter holds that event back while a pull is under way. After a return, the timer is started at once if the pointer is no longer over the card; otherwise the normal leave starts it later.

Several interruptions have to end cleanly. If `close()` runs during a pull, `m_closing` is set and the three callbacks leave the slide alone, so the exit is not disturbed. If the card is hidden during a pull, or a move arrives with no left button pressed, the release was lost, and I treat it as a throw to the left so that the card returns. The filter clears its own state before calling `released`, because a release that the row ignores is passed up to the card, and the filter then sees it twice.

The layer needs no new wiring. `applySlide` emits `slideChanged`, and `showReminderToast` lays the layer out again on every slide step. Callers such as the home screen pass the same arguments and get the same card. The one thing they could notice is intended: a press that travels right beyond the start distance no longer produces `tapped`.

Tests should send press, move and release events with explicit global positions and timestamps. They should pin that a 50 px shift released slowly returns to slide 1 without `tapped`, that a 130 px shift released slowly leads to `gone`, and that a fast 40 px stroke does too. They should also check that a press moving 5 px still taps, that a pull to the left leaves the slide at 1, and that `autoClosePending()` is false during a pull, even after a leave event. A last case should hide the card during a pull and expect it to return to its place.

@@ -3,7 +3,9 @@
  * in a loop, and on close slides back out before emitting gone. The text is laid out once, in the
  * constructor, into at most two title lines and one body line. The static parts are painted into a
  * pixmap cache, so each frame of the swing redraws only the bell box. An auto-close timer runs
- * while the pointer is away from the card. showReminderToast puts the card in the window's overlay
+ * while the pointer is away from the card. The card can also be pulled aside: it follows a drag to
+ * the right, and on release it either leaves, when it was pulled far enough or thrown, or slides
+ * back to its place. showReminderToast puts the card in the window's overlay
  * host at the bottom right, offset by the slide. It relays the layer out on every slide step and
  * closes the layer once the card is gone.
  */
@@ -17,8 +19,10 @@
 #include "theme/palette.h"
 #include "theme/stroke_icon.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -54,6 +58,15 @@
 // Where the bell hangs from: near its top, as a share of its half height above the centre.
 constexpr qreal kBellPivot = 0.72;
 
+// A card let go at least this share of its width out of place leaves; a nearer one goes back.
+constexpr qreal kDragCloseShare = 0.3;
+// From this speed on, in pixels per millisecond, a release is a throw and its direction decides.
+constexpr qreal kThrowSpeed = 0.6;
+// A throw to the right counts only from this shift on, so that a hasty tap does not close the card.
+constexpr qreal kThrowLeastShift = 24;
+// A pointer that rested longer than this before the release, in milliseconds, throws nothing.
+constexpr quint64 kPointerHoldMs = 80;
+
 // Built once and shared by every call of cardBellAngle.
 const QEasingCurve& easeInOut() {
     static const QEasingCurve curve = [] {
@@ -71,6 +84,48 @@
     return c;
 }
 
+// The curve into place, for the entry and for a card that goes back after a drag: fast at first,
+// then settling.
+QEasingCurve slideInCurve() {
+    return bezier(QPointF(0.2, 0.85), QPointF(0.2, 1.0));
+}
+
+// Starts the slide afresh between two slide values. The start is taken by value, because the
+// setters can emit valueChanged, whose handler writes the card's slide.
+void runSlide(QVariantAnimation& animation, qreal from, qreal to, int durationMs,
+              const QEasingCurve& curve) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(durationMs);
+    animation.setEasingCurve(curve);
+    animation.start();
+}
+
+// The slide value that puts the card `shift` pixels right of its place: the inverse of
+// cardSlidePose. A shift to the left gives 1, so the card never passes its place.
+qreal slideForShift(qreal shift) {
+    return std::clamp<qreal>(1 - shift / (reminderCardWidth * kSlideReach), 0, 1);
+}
+
+// Whether a card let go at `shift` leaves. The speed is positive to the right.
+bool releaseCloses(qreal shift, qreal speed) {
+    // Thrown back to the left: it stays, however far out it is.
+    if (speed <= -kThrowSpeed)
+        return false;
+    if (speed >= kThrowSpeed)
+        return shift >= kThrowLeastShift;
+    return shift >= reminderCardWidth * kDragCloseShare;
+}
+
+// How long a thrown card needs for the rest of its way at the speed it was let go with, but no
+// longer than `slowestMs`. For example, slide 0.8 leaves 356 px, which take 178 ms at 2 px/ms.
+int throwDuration(qreal slide, qreal speed, int slowestMs) {
+    const qreal rest = slide * reminderCardWidth * kSlideReach;
+    // At least 1 ms, so that gone is not emitted from within the release event.
+    return std::clamp(int(std::round(rest / speed)), 1, std::max(1, slowestMs));
+}
+
 // The message row: the whole row takes the tap and shows the focus ring; the card draws it.
 class MessageButton : public HoverButton {
 public:
@@ -84,6 +139,131 @@
         QPainter p(this);
         paintFocusRing(p);
     }
+};
+
+// Turns a drag to the right into shifts of the card. It filters the events of the card and of its
+// message row, so a drag may start anywhere but on the close button, which is not watched. Until
+// the pointer has travelled the start distance every event passes, and a tap stays a tap.
+class SlideDrag : public QObject {
+public:
+    SlideDrag(QWidget* card, QAbstractButton* row)
+        : QObject(card)
+        , m_card(card)
+        , m_row(row) {
+        card->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+    // Runs once when a drag begins; returns the shift the card has at that moment.
+    std::function<qreal()> grabbed;
+    // Runs on every step of the drag with the wanted shift, which may be negative.
+    std::function<void(qreal shift)> moved;
+    // Runs once when the drag ends, with the pointer's speed in pixels per millisecond.
+    std::function<void(qreal speed)> released;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the row clears its own pressed state.
+            release(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Leave:
+            // The pointer may outrun the card or leave the window; the drag still holds the card,
+            // so its auto-close timer must not start yet.
+            return m_dragging && watched == m_card;
+        case QEvent::Hide:
+            // No release will come: the card goes back as if thrown to the left.
+            if (watched == m_card)
+                letGo(-kThrowSpeed);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_armed = true;
+        // Global positions throughout: the card moves under the pointer during the drag.
+        m_pressAt = event.globalPosition();
+        m_lastX = m_pressAt.x();
+        m_lastTime = event.timestamp();
+        m_speed = 0;
+    }
+
+    // Returns whether the move belongs to a drag and goes no further.
+    bool move(QMouseEvent& event) {
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo(-kThrowSpeed);
+            return false;
+        }
+        if (!m_armed)
+            return false;
+        trackSpeed(event);
+        const QPointF way = event.globalPosition() - m_pressAt;
+        // Less the start distance, so that the card does not jump when the drag begins.
+        const qreal reach = way.x() - QApplication::startDragDistance();
+        if (!m_dragging) {
+            if (reach < 0 || way.x() <= std::abs(way.y()))
+                return false;
+            m_dragging = true;
+            // A row that is not down takes the coming release without a tap.
+            m_row->setDown(false);
+            m_grabShift = grabbed();
+        }
+        moved(m_grabShift + reach);
+        event.accept();
+        return true;
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool rested = event.timestamp() > m_lastTime + kPointerHoldMs;
+        letGo(rested ? 0 : m_speed);
+    }
+
+    // Cleared first: a release that the row ignores comes by again on its way to the card.
+    void letGo(qreal speed) {
+        m_armed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        released(speed);
+    }
+
+    // Averages each reading with the one before, unless the pointer rested in between.
+    void trackSpeed(const QMouseEvent& event) {
+        const quint64 now = event.timestamp();
+        if (now <= m_lastTime)
+            return;
+        const quint64 elapsed = now - m_lastTime;
+        const qreal x = event.globalPosition().x();
+        const qreal speed = (x - m_lastX) / qreal(elapsed);
+        m_speed = elapsed > kPointerHoldMs ? speed : (m_speed + speed) / 2;
+        m_lastX = x;
+        m_lastTime = now;
+    }
+
+    QWidget* m_card;
+    QAbstractButton* m_row;
+    QPointF m_pressAt;
+    qreal m_grabShift = 0;
+    qreal m_lastX = 0;
+    quint64 m_lastTime = 0;
+    qreal m_speed = 0;
+    bool m_armed = false; // the left button went down on the card or the row
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -142,32 +322,33 @@
     // Read out as the title, then the body when there is one.
     m_message->setAccessibleName(body.isEmpty() ? title : title + QStringLiteral(", ") + body);
     connect(m_message, &QAbstractButton::clicked, this, &ReminderCard::tapped);
+    // Its callbacks are set below, once the slide is ready.
+    auto* drag = new SlideDrag(this, m_message);
 
     m_fade = new QGraphicsOpacityEffect(this);
     // Starts invisible; the slide animation raises the opacity.
     m_fade->setOpacity(0);
     setGraphicsEffect(m_fade);
 
-    connect(&m_slideAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_slide = v.toReal();
+    // The one way to a new slide value, for the animation and for a drag alike.
+    const auto applySlide = [this](qreal slide) {
+        m_slide = slide;
         const SlidePose pose = cardSlidePose(m_slide);
         m_fade->setOpacity(pose.opacity);
         // Drawn without the effect once in place: the swing then repaints only the card.
         m_fade->setEnabled(pose.opacity < 1);
         // Lets the host move the layer to the new shift.
         emit slideChanged();
-    });
+    };
+    connect(&m_slideAnimation, &QVariantAnimation::valueChanged, this,
+            [applySlide](const QVariant& v) { applySlide(v.toReal()); });
     // The same animation runs in and out; only an outward run, flagged by m_closing, ends in gone.
     connect(&m_slideAnimation, &QVariantAnimation::finished, this, [this] {
         if (m_closing)
             emit gone();
     });
-    m_slideAnimation.setStartValue(0.0);
-    m_slideAnimation.setEndValue(1.0);
-    m_slideAnimation.setDuration(m_timing.slideInMs);
-    m_slideAnimation.setEasingCurve(bezier(QPointF(0.2, 0.85), QPointF(0.2, 1.0)));
     // Starts at once, before the card is placed in a layer.
-    m_slideAnimation.start();
+    runSlide(m_slideAnimation, 0.0, 1.0, m_timing.slideInMs, slideInCurve());
 
     m_ring.setStartValue(0.0);
     m_ring.setEndValue(1.0);
@@ -181,6 +362,40 @@
     connect(&m_autoClose, &QTimer::timeout, this, &ReminderCard::close);
     // The card closes itself after visibleMs unless the pointer is over it.
     m_autoClose.start(m_timing.visibleMs);
+
+    // A card that is already closing cannot be caught: its slide-out runs on under the pointer.
+    drag->grabbed = [this] {
+        if (!m_closing) {
+            // The pointer takes over from the entry, and the card stays while it is held.
+            m_slideAnimation.stop();
+            m_autoClose.stop();
+        }
+        return cardSlidePose(m_slide).shift;
+    };
+    drag->moved = [this, applySlide](qreal shift) {
+        if (!m_closing)
+            applySlide(slideForShift(shift));
+    };
+    drag->released = [this](qreal speed) {
+        if (m_closing)
+            return;
+        if (!releaseCloses(cardSlidePose(m_slide).shift, speed)) {
+            runSlide(m_slideAnimation, m_slide, 1.0, m_timing.slideInMs, slideInCurve());
+            // With the pointer still over the card, leaveEvent starts the timer later.
+            if (!underMouse())
+                m_autoClose.start(m_timing.lingerMs);
+            return;
+        }
+        if (speed < kThrowSpeed) {
+            close();
+            return;
+        }
+        // A thrown card keeps its speed; the ease-in of close() would brake it first.
+        m_closing = true;
+        runSlide(m_slideAnimation, m_slide, 0.0,
+                 throwDuration(m_slide, speed, m_timing.slideOutMs),
+                 QEasingCurve(QEasingCurve::Linear));
+    };
 }
 
 void ReminderCard::close() {
@@ -194,15 +409,11 @@
         emit gone();
         return;
     }
-    m_slideAnimation.stop();
-    // Slides out from wherever the slide is now, so closing during the entry reverses smoothly
-    // instead of jumping to fully shown.
-    m_slideAnimation.setStartValue(m_slide);
-    m_slideAnimation.setEndValue(0.0);
-    m_slideAnimation.setDuration(m_timing.slideOutMs);
-    // An ease-in: the card leaves slowly and speeds up at the end.
-    m_slideAnimation.setEasingCurve(bezier(QPointF(0.42, 0), QPointF(1, 1)));
-    m_slideAnimation.start();
+    // Slides out from wherever the slide is now, so closing during the entry or after a drag goes
+    // on smoothly instead of jumping to fully shown. The curve is an ease-in: the card leaves
+    // slowly and speeds up at the end.
+    runSlide(m_slideAnimation, m_slide, 0.0, m_timing.slideOutMs,
+             bezier(QPointF(0.42, 0), QPointF(1, 1)));
 }
 
 ReminderCard::Lines ReminderCard::layOutText(int textWidth) const {
@@ -368,7 +579,8 @@
 
 void ReminderCard::leaveEvent(QEvent* event) {
     // Leaving restarts the timer with lingerMs in place of visibleMs, unless the card is already
-    // closing.
+    // closing. A leave during a drag does not get here: SlideDrag holds it back, and the end of
+    // the drag starts the timer instead.
     if (!m_closing)
         m_autoClose.start(m_timing.lingerMs);
     QWidget::leaveEvent(event);
